The request handler works out inline whether an injected `--fault` applies to the current call. It tests for a configured fault twice and leaves `kind` set even when this call should succeed. Make that decision readable in one place, with the same faults hitting the same calls as today.

The handler looks up `op` in `args.Faults` and then derives two strings from the result, `kind` and `only`. Each has its own ternary repeating the comparison with `args.Faults.end()`. A compound condition then combines them: a kind must be present, and `only` must be either empty or equal to `callNumber`. The awkward part is that `kind` does not mean what its name suggests. With the fault `drop@2` for an operation, `kind` is already "drop" on the first call, although that call is answered normally. A reader has to reach the end of the condition to learn that.

I want one question with one answer: which failure, if any, is due on this call. A small free function, `faultFor`, fits beside `cookieValue`, because it needs just the map, the operation name and the call number. It returns an empty string when nothing is due, so the handler is left with a plain `isEmpty` test. Splitting the values into a struct while parsing the arguments would also work, but it would alter how `Faults` is stored just to tidy one decision. The counting stays in the handler under `countLock`, so the new function holds no state and simply reads the map.

For `drop@2`, the present condition is false when `callNumber` is 1 and true when it is 2. The new function returns an empty string for 1 and "drop" for 2. For a plain `delay`, `only` is empty, so both forms apply the fault to every call of that operation. An operation without an entry yields an empty string in both.

Malformed values must keep their behaviour too. In `drop@x`, `toInt` gives 0, which never equals a count that starts at 1, so the fault never fires. A value such as `@2` has an empty kind, and the call goes through as usual. A test should pin down that `empty@2` affects the second call and neither the first nor the third, and that a fault without a number affects consecutive calls.

@@ -128,6 +128,17 @@
   return {};
 }
 
+// The kind of failure --fault asks for on the CallNumber-th call (from 1) of
+// the operation; empty when that call is to be answered as usual.
+QString faultFor(const std::map<QString, QString>& Faults, const QString& Operation,
+                 int CallNumber) {
+  const auto fault = Faults.find(Operation);
+  if (fault == Faults.end()) return {};
+  const QString only = fault->second.section(QLatin1Char('@'), 1);
+  if (!only.isEmpty() && only.toInt() != CallNumber) return {};
+  return fault->second.section(QLatin1Char('@'), 0, 0);
+}
+
 class TCallLog {
  public:
   explicit TCallLog(const QString& File) : FFile(File) {
@@ -245,10 +256,8 @@
       std::lock_guard lock(countLock);
       callNumber = ++callCounts[op];
     }
-    const auto fault = args.Faults.find(op);
-    const QString kind = fault == args.Faults.end() ? QString() : fault->second.section('@', 0, 0);
-    const QString only = fault == args.Faults.end() ? QString() : fault->second.section('@', 1);
-    if (!kind.isEmpty() && (only.isEmpty() || only.toInt() == callNumber)) {
+    const QString kind = faultFor(args.Faults, op, callNumber);
+    if (!kind.isEmpty()) {
       if (kind == QLatin1String("empty")) {
         res.set_content(TSoapMessage::Response(op, nullptr), "text/xml; charset=utf-8");
         return;
